The topic tree tests say little about shared subscriptions. The filter table tries its rows as plain subscriptions only, and it ignores whatever reaches the group callback. A member's order and value, replacing a member, and unsubscribing with the wrong group go unchecked, as does a round-robin position that has to last from one match to the next. Please cover shared subscriptions as thoroughly as plain ones, including the same group name on different filters and one client in several groups. A regression there would misroute messages without failing a test. Existing checks must stay.

The tree stores plain subscriptions and shared groups separately at each node, and `match()` hands them to two different callbacks. The tests mostly exercise the plain side. In the table loop, each filter is subscribed with an empty group, and the callback for groups is an empty lambda. The comment above that call says a match never reaches the group callback, but the loop has no means of noticing if it does.

The gap matters because the two kinds of subscription are stored by different code. `subscribe` uses `insert_or_assign` on a map for plain entries, while for a group it walks a vector of members and either replaces the value or appends. `unsubscribe` has the same split. A test that passes for an empty group therefore proves nothing about replacing, ordering or removing a member of a named group.

The first step is to let the table carry the shared case as well. Its rows already describe the wildcard and `$` rules, and those rules should not depend on who holds the filter. I can build a second tree per row, subscribe the same filter under group "g", and expect the group callback once for a matching row and not at all otherwise. A separate table for groups would repeat the rows and could drift away from this one, so reusing them is the better choice.

Take the row with filter "a/+" and topic "a/". Today the loop checks the single matcher's result, finds `n` equal to 1 and checks nothing else. With the new lines the plain tree must give `n` equal to 1 and `group_calls` equal to 0, and the shared tree must give the reverse, 0 and 1. For "#" against "$SYS/x", both counters must be 0 in both trees, which pins the `$` rule for groups too. I reset both counters before the second match, so that a failure in the plain half does not carry over into the shared half.

In the subscribe test, `c1` is subscribed twice to show replacement, but `c3` and `c4` each join "g" only once. I want `c3` to subscribe again with value 2. The call must return true, because the filter, group and key already hold an entry, and the size must remain 4. The comment that explains the size names only `c1`, so it has to mention `c3` as well.

The group callback in that test checks only that there are two members. That would still pass if the replacement were lost, or if `c3` were moved behind `c4`. The header promises subscribe order, and a round-robin caller probably depends on it, so I compare the whole vector with `c3` at 2 followed by `c4` at 1. The size check stays, since it gives a short message when the count itself is wrong. A small `Members` alias keeps the expected value readable, and it needs the `<utility>` and `<vector>` includes.

Unsubscribing needs negative cases on the shared side. The present ones are a repeated removal of `c1` and the unknown filter "x/y", both with an empty group. I add three calls on "a/b" that must return false: `c3` as a plain subscriber, `c3` under group "h", and `c2` under group "g". At that point `c1` is gone while `c2`, `c3` and `c4` remain, so the size must be 3. Checking the size is worthwhile because a wrong decrement would otherwise go unseen at that moment. These calls come before the real removals of `c3` and `c4`, which then confirm that the failed attempts left both members in place.

The identity of a group deserves its own test, because adding more clients to the existing one would make its expected sets hard to follow. One client holds "a/b" as a plain subscription, in "g" and in "h", and a second client holds "a/+" in "g". None of these replaces another, so the size is 4. A publish to "a/b" must then produce one plain delivery with value 1 and three groups, two of which are called "g".

I collect those groups in a `std::multiset` of name and members. A set of names, which the older test uses, would fold the two "g" groups into one entry, and a plain set of pairs would hide a group that is delivered twice. The multiset also avoids fixing the order in which nodes are visited, since the header does not promise one and a test should not freeze it by accident.

The last case is the `next` field. `match()` passes the stored group by reference, so a caller can advance the position from inside the callback, and it only works as a round robin if the value is still there on the following match. I record `next` and increment it over publishes to "a/b", "a/c" and "a/b" again, with a second member joining before the third. The recorded values must be 0, 1 and 2. This fails if `match()` ever hands out a copy or if a join resets the group. The callback must take `auto&` here, because a const reference could not advance the field.

I leave out any check of which member is chosen, because the tree does not choose one; that decision belongs to the caller. The new expectations follow from the behaviour the header already has, so only the tests need to change.

@@ -3,14 +3,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/topic_tree.h"
 
 using lumora::engine::topic_matches;
 using lumora::engine::TopicTree;
 
-// Each row is checked twice, by the single-filter matcher and by a trie holding only that filter,
-// so the two must agree. Worked rows: "a/+" matches "a/" because an empty level still fills "+",
+// The members of a shared group as match() hands them back, in subscribe order.
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Each row is checked three times: by the single-filter matcher, and by a trie holding only that
+// filter, once as a plain and once as a shared subscription, so the three must agree. Worked rows:
+// "a/+" matches "a/" because an empty level still fills "+",
 // "a/#" matches "a" because "#" also covers its parent level, and neither "#" nor "+/x" reaches a
 // topic that starts with "$".
 TEST(TopicMatch, Table) {
@@ -49,21 +55,33 @@
         // and never the group callback.
         t.subscribe(c.filter, {}, "s", 1);
         int n = 0;
+        int group_calls = 0;
         t.match(
-            c.topic, [&](const std::string&, int) { ++n; }, [&](const auto&) {});
+            c.topic, [&](const std::string&, int) { ++n; }, [&](const auto&) { ++group_calls; });
         EXPECT_EQ(n, c.match ? 1 : 0) << c.filter << " ~ " << c.topic;
+        EXPECT_EQ(group_calls, 0) << c.filter << " ~ " << c.topic;
+        // Held by a group, the same filter matches alike but reaches only the group callback.
+        TopicTree<std::string, int> shared;
+        shared.subscribe(c.filter, "g", "s", 1);
+        n = 0;
+        group_calls = 0;
+        shared.match(
+            c.topic, [&](const std::string&, int) { ++n; }, [&](const auto&) { ++group_calls; });
+        EXPECT_EQ(n, 0) << c.filter << " ~ " << c.topic;
+        EXPECT_EQ(group_calls, c.match ? 1 : 0) << c.filter << " ~ " << c.topic;
     }
 }
 
 TEST(TopicTree, SubscribeUnsubscribeAndGroups) {
     TopicTree<std::string, int> t;
     // subscribe returns true only when the same filter, group and key already held an entry, and
-    // then it replaces the value; c1 is therefore counted once in the size of 4.
+    // then it replaces the value; c1 and c3 are therefore counted once each in the size of 4.
     EXPECT_FALSE(t.subscribe("a/+", {}, "c1", 1));
     EXPECT_TRUE(t.subscribe("a/+", {}, "c1", 2)) << "replaces";
     EXPECT_FALSE(t.subscribe("a/#", {}, "c2", 0));
     EXPECT_FALSE(t.subscribe("a/b", "g", "c3", 1));
     EXPECT_FALSE(t.subscribe("a/b", "g", "c4", 1));
+    EXPECT_TRUE(t.subscribe("a/b", "g", "c3", 2)) << "replaces in the group";
     EXPECT_EQ(t.size(), 4u);
     std::set<std::string> plain;
     std::set<std::string> groups;
@@ -80,12 +98,19 @@
         [&](const auto& g) {
             groups.insert(g.name);
             EXPECT_EQ(g.members.size(), 2u);
+            // c3 has its new value and keeps its place ahead of c4.
+            EXPECT_EQ(g.members, (Members{{"c3", 2}, {"c4", 1}}));
         });
     EXPECT_EQ(plain, (std::set<std::string>{"c1", "c2"}));
     EXPECT_EQ(groups, (std::set<std::string>{"g"}));
     EXPECT_TRUE(t.unsubscribe("a/+", {}, "c1"));
     EXPECT_FALSE(t.unsubscribe("a/+", {}, "c1"));
     EXPECT_FALSE(t.unsubscribe("x/y", {}, "c1"));
+    // On "a/b", c3 is held only by "g", and c2 is no member of "g".
+    EXPECT_FALSE(t.unsubscribe("a/b", {}, "c3"));
+    EXPECT_FALSE(t.unsubscribe("a/b", "h", "c3"));
+    EXPECT_FALSE(t.unsubscribe("a/b", "g", "c2"));
+    EXPECT_EQ(t.size(), 3u);
     // Removing the last member of "g" removes the group too, so the second match sees no group.
     EXPECT_TRUE(t.unsubscribe("a/b", "g", "c3"));
     EXPECT_TRUE(t.unsubscribe("a/b", "g", "c4"));
@@ -98,3 +123,41 @@
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(t.size(), 1u);
 }
+
+// A shared subscription is known by its filter, group and key together.
+TEST(TopicTree, GroupsStayApart) {
+    using Groups = std::multiset<std::pair<std::string, Members>>;
+    TopicTree<std::string, int> t;
+    EXPECT_FALSE(t.subscribe("a/b", {}, "c1", 1));
+    EXPECT_FALSE(t.subscribe("a/b", "g", "c1", 2));
+    EXPECT_FALSE(t.subscribe("a/b", "h", "c1", 3));
+    EXPECT_FALSE(t.subscribe("a/+", "g", "c2", 4));
+    EXPECT_EQ(t.size(), 4u);
+    int plain = 0;
+    Groups groups;
+    t.match(
+        "a/b", [&](const std::string&, int v) { plain += v; },
+        [&](const auto& g) { groups.emplace(g.name, g.members); });
+    EXPECT_EQ(plain, 1);
+    // "g" on "a/+" is not the "g" on "a/b", so each is handed back by itself.
+    EXPECT_EQ(groups, (Groups{{"g", Members{{"c1", 2}}},
+                              {"g", Members{{"c2", 4}}},
+                              {"h", Members{{"c1", 3}}}}));
+}
+
+// The caller advances the round-robin position, and the tree keeps it between matches.
+TEST(TopicTree, GroupPositionIsKept) {
+    TopicTree<std::string, int> t;
+    std::vector<size_t> seen;
+    const auto publish = [&](const char* topic) {
+        t.match(
+            topic, [](const std::string&, int) {}, [&](auto& g) { seen.push_back(g.next++); });
+    };
+    t.subscribe("a/+", "g", "c1", 1);
+    publish("a/b");
+    publish("a/c");
+    // A new member does not reset the position.
+    t.subscribe("a/+", "g", "c2", 1);
+    publish("a/b");
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+}
